The progression panel can loop: while looping is set, a progression starts over after its last chord until its play button is pressed again or another progression takes over. The progression tests never set that switch, so a loop that went silent after one round, came back on the wrong chord or ignored the stop press would go unnoticed here. Please cover looping: the round repeats from the first chord, the play button then silences it for good, and another progression started during a loop replaces it cleanly. Existing checks should stay as strict as they are.

`ProgressionLogic::loopPlay` is a static switch on the panel. While it is set, a progression starts over after its last chord, and the same play button then stops it instead of starting it again. That gives the button two meanings, and the cases table in `PlayingAnotherOrTheSameAgainStartsOver` exercises only one. Its two entries, `{"another", 2, kG}` and `{"the same", 0, kC}`, run after a plain `start()`, which leaves looping alone. The entry for the same row even expects a fresh start, which is exactly what must not happen in a loop.

Two things are therefore missing. The first is a run that goes past the last chord and is ended by the button. The second is a takeover by another row while the first one loops. The first needs its own test, because it has its own timeline and its own ending. The second fits the existing table, since the takeover has to look the same whether or not the replaced progression would have repeated.

For the table I give `Case` a `loop` field and assign it to `ProgressionLogic::loopPlay` right after `start()`. Assigning it in each round, instead of only setting it to true for one entry, makes the two older entries state that they run with looping off. I write the value out in all three entries. I do not add a looping entry for the same row: there the second start would not be a start at all, so the expected first bar would make no sense. The separate test handles that press.

The switch has to be set after `start()`, not before. The practice bar is what sets it in the app, and it probably lives on the same screen, so loading that screen could overwrite a value set earlier. Cleaning up needs no code of its own, because the shared headless fixture is documented to reset all static state around each test. I note in the file's opening comment that looping is off unless a test sets it, so that the time windows of the other tests are read correctly.

For the long run I choose the four-chord row, because its last chord differs from its first. With F followed by C, a loop that failed to retune the strings would show up as a bar of 11, 16 where 11, 15 is expected. A row that ends on the chord it begins with would hide that mistake.

A bar lasts 2 s, so the first round ends 8 s after the press and the second round's C fills the fifth bar. The test lists five chords and reads each bar through a window that opens 0.25 s early. For the fifth bar this is 7.75 s to 9.75 s, and it should hold 11, 15 four times. Without looping the same window would be empty. The early opening keeps every beat well inside its window, so a restart that lands a frame late does not fail the test, while a missing or extra beat still does.

The stop comes at about 10.1 s, just after the first beat of the second round's G. The window from 9.75 s to 10.25 s must then hold one pair, 10 and 13. The next beat would fall at 10.5 s, so the press is not racing a note. After it I let ten more seconds pass, which is longer than a full round, and expect no tones, no running player, no routine on the panel and a row that no longer reports itself as playing. Silence alone could hide a chord-change routine that keeps retuning the strings.

In the table, the new entry starts row 0 as a loop and row 2 at 1.1 s. It expects a first bar of G, that is 10, 13 four times, exactly as the entry without looping does. If the replaced loop survived, its leftover notes would mix into that sequence. The comment on rebuilding the app speaks of the second case only, which is too narrow with three entries, so I reword it to cover every case after the first.

@@ -4,7 +4,8 @@
  * player while a routine on the panel retunes the strings once a bar. The tests therefore
  * recognise the chord of each bar by the tones of strings 5 and 4. At 120 bpm in 4/4 a bar lasts 2
  * s, which fixes the time windows used throughout. Data must be written before the first opening,
- * as the list is built only once.
+ * as the list is built only once. Looping is a static switch of the panel; it is off unless a test
+ * sets it after start().
  */
 #include <nlohmann/json.hpp>
 
@@ -91,6 +92,34 @@
     EXPECT_NE(readData("userPortrait.json").find("\"playProgressionCount\":1"), std::string::npos);
 }
 
+// While looping is set, the last chord leads back to the first one, and a second press of the
+// same play button ends the progression instead of starting it again.
+TEST_F(ProgressionTest, LoopingStartsOverUntilThePlayButtonStopsIt) {
+    start();
+    ProgressionLogic::loopPlay = true;
+    const double t0 = now();
+    cell(0).playBt->click();
+    // The first round ends at 8 s, so this is one bar and one beat into the second. The next beat
+    // is 0.4 s away, which keeps the stop below clear of any note.
+    runUntil(t0 + 10.1);
+    EXPECT_TRUE(cell(0).isPlaying());
+    // The windows open a quarter of a second early, so that a beat never lies on their edge.
+    const std::vector<int>* chords[] = {&kC, &kG, &kAm, &kF, &kC};
+    for (int bar = 0; bar < 5; ++bar)
+        EXPECT_EQ(tonesBetween(t0 + 2 * bar - 0.25, t0 + 2 * bar + 1.75), repeat(*chords[bar], 4))
+            << "bar " << bar;
+    EXPECT_EQ(tonesBetween(t0 + 9.75, t0 + 10.25), kG);
+
+    const double t1 = now();
+    cell(0).playBt->click();
+    // Longer than a whole round, so a loop that was only paused would be heard again.
+    h->advance(10);
+    EXPECT_TRUE(tonesBetween(t1, t1 + 10).empty());
+    EXPECT_FALSE(cell(0).isPlaying());
+    EXPECT_FALSE(cell(0).cpgPlayer->routineRunning());
+    EXPECT_EQ(logic().routineCount(), 0u);
+}
+
 // With no other strategy holding, the fourth progression start raises the count to 4 and asks
 // the store in the same action; the starts before it ask nothing.
 TEST_F(ProgressionTest, TheFourthStartAsksForAReview) {
@@ -132,15 +161,20 @@
         const char* name;
         size_t second;
         std::vector<int> firstBar;  // of the second start
+        bool loop;                  // looping is set for both starts
     };
-    const Case cases[] = {{"another", 2, kG}, {"the same", 0, kC}};
+    // The same row is not tried with looping set: its button then stops it.
+    const Case cases[] = {{"another", 2, kG, false},
+                          {"the same", 0, kC, false},
+                          {"another while looping", 2, kG, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The framework sets up once per test, so the second case rebuilds the app by hand;
-        // otherwise it would begin with the first case's progression still playing.
+        // The framework sets up once per test, so each case rebuilds the app by hand; otherwise
+        // the later ones would begin with the previous case's progression still playing.
         TearDown();
         SetUp();
         start();
+        ProgressionLogic::loopPlay = c.loop;
         cell(0).playProgression();
         // The second start falls at 1.1 s, inside a bar and off the beat. Notes left over from the
         // first routine would land between the new ones and break the expected sequence.
